On the New Borehole form, the only way to change the well symbol is to open the picker, even to reach a neighbouring symbol. The form also gives no hint of which symbol is set, and codes 43 and 65579 give the same sample. Let the user move to the previous or next symbol on the form itself, running round at both ends and repeating while the button is held. Show the symbol's number and code, or say that the code is not in the table. Cancelling the picker must leave the symbol unchanged; today a code below 43 silently becomes 43.

The well symbol is the one value on this form that the user cannot change in place. The form has a sample panel and the button WellSymbolBtn, and the click handler opens TWellSymbolForm. To move from one symbol to its neighbour, the user has to open a second modal form, select a cell and confirm. For a user who is comparing a few similar symbols, that is a long way round for a small change.

The sample is also thin as feedback. ShowSymbol writes a single QChar made from SymbolCode & 0xFFFF, so it discards every bit above the sixteenth. The comment above it says what follows: 65579 shows the same character as 43. The form does not tell the user whether the code is one that the picker offers, nor which number it has.

The click handler has a real fault as well. Its first statement sets SymbolCode to 43 when the code is lower, and this happens before the picker opens. If the user then cancels the picker, the handler returns without calling ShowSymbol. SymbolCode is now 43 while the sample still shows the character of the old code. The form's contract is that OK writes its values back to the caller's entry, so the borehole probably gets a symbol that nobody chose and that the form never displayed.

Take code 30 as an example. Today a click on WellSymbolBtn sets SymbolCode to 43, v becomes 1, row 0 and column 0, and the picker opens on index 0. After a cancel, SymbolCode is 43 and the sample still shows character 30. With the new handler the picker also opens on index 0, because SymbolIndexOfCode gives 0 for any code whose distance from 43 is not between 1 and 79. After a cancel, SymbolCode is still 30, and it agrees with the sample.

The clamp exists only to keep the cell index from going negative, so it has no reason to write to the member. The picker's header already declares SymbolIndexOfCode, which turns a code into an index and falls back to 0. Using it replaces the row and column arithmetic, which only computes the code less 43 in a roundabout way. For code 53 the present lines give v = 11, row 1, column 0 and index 10, and SymbolIndexOfCode gives 53 - 43 = 10. For code 123 the present lines pass 80, which the comment says selects the first cell, and the function returns 0 for the same cell. No rounding is left, so the <cmath> include can go.

For the quick change I put two arrow buttons between the sample and WellSymbolBtn. I considered a combo box with all the symbols, but it would repeat the picker's table in a narrower shape and need the symbol font in its list. Arrow buttons keep the picker as the place for an overview and cover the small moves. QToolButton suits them because it draws arrows itself. Unlike a QPushButton in a dialog, it also does not become an automatic default button, so Enter on a focused arrow does not step the symbol instead of confirming the form.

A step has to do something sensible at the ends of the table. I let it run round: next from 122 gives 43, and previous from 43 gives 122. Stopping at the ends would mean enabling and disabling the buttons on each change, and the user would have to walk back through the whole table from one end to the other. In NeighbourSymbol the backward step is written as adding kSymbolCount - 1, so the left side of the remainder is never negative and the result stays between 43 and 122.

A code outside the table needs its own rule, since it has no neighbours there. Next leads to the first symbol, 43, and previous leads to the last one, 122. From 30 or from 65579, one press therefore always lands on a real symbol. I do not normalise such a code when the form opens, because an entry that the user only looks at and confirms should keep the code it came with.

The readout closes the feedback gap. For a code in the table it reads like "Symbol 11 of 80 (code 53)", which gives both the position and the stored value. For any other code it reads like "Code 65579, not in the symbol table". Codes 43 and 65579 still give the same character in the sample, because the QChar mask stays, but the text now tells them apart: the first is "Symbol 1 of 80 (code 43)".

ShowSymbol is the right place to refresh the readout. Every path that changes the code already has to call it, since the sample does not track SymbolCode by itself. If the arrows or the picker updated the text separately, the two displays could drift apart. Both the arrow handler and the picker handler therefore set SymbolCode and then call ShowSymbol, and the sample and the text change together.

The class is declared in a header that stays as it is, so the readout cannot become a member beside SymbolText. I give the label the object name SymbolPosition, and ShowSymbol looks it up with findChild. The constructor always creates the label, so the lookup has a result whenever ShowSymbol can run. The arrow buttons are needed only while the constructor connects them, so local pointers are enough.

The label starts without text, for the same reason that the sample starts with a letter not taken from SymbolCode: both are filled when ShowSymbol first runs. The arrows are created before WellSymbolBtn, so with Qt's default tab order they come just before it, as they do on screen. Auto-repeat lets the user hold an arrow to run through the table, and each repeat emits clicked, so the held button takes the same path as a single press.

Callers need no change. The map window passes only the entry to RunNewBoreholeForm, and neither that signature nor the class's public members change. Callers can notice one difference: an entry with a code below 43 no longer turns into 43 when the user opens the picker and cancels it. The sample, the button and the picker keep their names and roles, so code that finds them by object name still works.

Tests can drive the form through the modal answerer that the dialog layer offers. They should pin down both ends of the table: PreviousSymbolBtn from 43 gives 122, and NextSymbolBtn from 122 gives 43. They should check that 30 steps to 43 or 122, and that the readout distinguishes 43 from 65579. The most important case starts from code 30, answers the picker with a cancel, and expects SymbolCode to be 30 still. A further check should confirm that accepting the picker updates SymbolCode, the sample and the readout together.

@@ -2,8 +2,9 @@
  * A modal entry form that edits one SNewBorehole in place. RunNewBoreholeForm copies the caller's
  * entry into the boxes, runs the dialog and copies the boxes back only after OK, so a cancelled
  * form leaves the entry as it was. The well symbol takes a path of its own: SymbolCode holds the
- * choice, WellSymbolBtnClick changes it through the picker, and ShowSymbol has to follow a change
- * because the sample label does not track the code by itself.
+ * choice, WellSymbolBtnClick changes it through the picker and the two arrow buttons move it to a
+ * neighbouring symbol. ShowSymbol has to follow a change because neither the sample label nor the
+ * text under it tracks the code by itself.
  */
 #include "NewBoreholeForm.h"
 
@@ -17,8 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
-#include <cmath>
 
 namespace mapwerk {
 
@@ -32,6 +33,37 @@
   e->WriteValue(0.0);
   return e;
 }
+// A small arrow button that repeats while it is held down.
+QToolButton* StepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& hint) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QLatin1String(name));
+  b->setArrowType(arrow);
+  b->setAutoRepeat(true);
+  b->setToolTip(hint);
+  return b;
+}
+
+// The symbols of the picker: 80 character codes, 43 to 122.
+constexpr int kFirstSymbolCode = 43;
+constexpr int kSymbolCount = 80;
+
+bool IsPickerSymbol(int code) { return code >= kFirstSymbolCode && code < kFirstSymbolCode + kSymbolCount; }
+
+// The code of the next or the previous symbol, running round at both ends of the table. A code
+// outside the table has no neighbours there: forward leads to the first symbol, back to the last.
+int NeighbourSymbol(int code, bool forward) {
+  if (!IsPickerSymbol(code)) return forward ? kFirstSymbolCode : kFirstSymbolCode + kSymbolCount - 1;
+  // One step back is written as kSymbolCount - 1 steps forward, which keeps the remainder positive.
+  const int step = forward ? 1 : kSymbolCount - 1;
+  return kFirstSymbolCode + (code - kFirstSymbolCode + step) % kSymbolCount;
+}
+
+// What the form says about a code; the symbols are counted from 1.
+QString SymbolPositionText(int code) {
+  if (!IsPickerSymbol(code)) return QStringLiteral("Code %1, not in the symbol table").arg(code);
+  return QStringLiteral("Symbol %1 of %2 (code %3)").arg(code - kFirstSymbolCode + 1).arg(kSymbolCount).arg(code);
+}
+
 QLabel* BoldLabel(QWidget* parent, const QString& text) {
   auto* l = new QLabel(text, parent);
   QFont f = l->font();
@@ -64,6 +96,13 @@
   SymbolText->setFont(symbols);
   SymbolText->setGeometry(0, 0, 41, 41);
   SymbolText->setAlignment(Qt::AlignCenter);
+  // Empty until ShowSymbol runs, which finds the label by its name.
+  auto* symbolPosition = new QLabel(this);
+  symbolPosition->setObjectName(QStringLiteral("SymbolPosition"));
+  auto* previousSymbol =
+      StepButton(this, "PreviousSymbolBtn", Qt::LeftArrow, QStringLiteral("Change to the previous well symbol"));
+  auto* nextSymbol =
+      StepButton(this, "NextSymbolBtn", Qt::RightArrow, QStringLiteral("Change to the next well symbol"));
   WellSymbolBtn = new QPushButton(QStringLiteral("Well Symbol"), this);
   WellSymbolBtn->setObjectName(QStringLiteral("WellSymbolBtn"));
   WellSymbolBtn->setToolTip(QStringLiteral("Press to change the well symbol of the borehole"));
@@ -78,8 +117,13 @@
   g->addWidget(BoldLabel(this, QStringLiteral("Well Symbol:")), 3, 0);
   auto* sym = new QHBoxLayout;
   sym->addWidget(symbolPanel);
+  sym->addWidget(previousSymbol);
+  sym->addWidget(nextSymbol);
   sym->addWidget(WellSymbolBtn);
-  g->addLayout(sym, 3, 1);
+  auto* symbolRows = new QVBoxLayout;
+  symbolRows->addLayout(sym);
+  symbolRows->addWidget(symbolPosition);
+  g->addLayout(symbolRows, 3, 1);
   g->addWidget(BoldLabel(this, QStringLiteral("Depth:")), 4, 0);
   g->addWidget(Depth, 4, 1);
   g->addWidget(BoldLabel(this, QStringLiteral("Elevation:")), 5, 0);
@@ -104,23 +148,25 @@
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(WellSymbolBtn, &QPushButton::clicked, this, [this] { WellSymbolBtnClick(); });
+  const auto step = [this](bool forward) {
+    SymbolCode = NeighbourSymbol(SymbolCode, forward);
+    ShowSymbol();
+  };
+  connect(previousSymbol, &QToolButton::clicked, this, [step] { step(false); });
+  connect(nextSymbol, &QToolButton::clicked, this, [step] { step(true); });
 }
 
 // A QChar holds one 16-bit unit, so the mask drops higher bits: 65579 shows the same character as
-// 43.
-void TNewBoreholeForm::ShowSymbol() { SymbolText->setText(QString(QChar(SymbolCode & 0xFFFF))); }
+// 43. The text under the sample is made from the whole code and tells the two apart.
+void TNewBoreholeForm::ShowSymbol() {
+  SymbolText->setText(QString(QChar(SymbolCode & 0xFFFF)));
+  findChild<QLabel*>(QStringLiteral("SymbolPosition"))->setText(SymbolPositionText(SymbolCode));
+}
 
 void TNewBoreholeForm::WellSymbolBtnClick() {
-  // 43 is the code of the first picker cell; a lower code would give a negative cell index below.
-  if (SymbolCode < 43) SymbolCode = 43;
-  // Turns the code into a cell of a ten-column table counted from 0. Code 52 gives v = 10, row 0,
-  // column 9, and code 53 gives v = 11, row 1, column 0. The index passed on is thus the code less
-  // 43.
-  const int v = SymbolCode - 42;
-  const int row = int(std::ceil(v / 10.0)) - 1;
-  const int column = v - 10 * row - 1;
+  // SymbolCode is not touched before OK, so a cancelled picker leaves the choice as it was.
   TWellSymbolForm picker(this);
-  picker.SetCurrentIndex(row * 10 + column); // outside the 80 symbols: the first cell
+  picker.SetCurrentIndex(SymbolIndexOfCode(SymbolCode)); // outside the 80 symbols: the first cell
   if (plat::ShowModal(picker) != plat::mrOk) return;
   SymbolCode = picker.CurrentCode();
   ShowSymbol();
